The end-to-end test of Check says that it crosses out wrong marks and only them, but it looks at just three cells of the board. A cross on an unmarked cell, or on a correct blank, would go unnoticed, and no wrong paint is made while Check is on. The test should make a wrong paint and a correct blank with Check on, and should verify over the whole board which cells are crossed: none before Check is switched on, and exactly the wrong marks afterwards. A stray cross misleads the player, so it must fail the test.

The name of the test promises more than its checks prove. With Check on, it reads the centre of cell (9, 0) for the mark made earlier, and then the centres of (0, 9) and (0, 0) for the two marks made afterwards. "Only them" therefore rests on one correct paint at (0, 0). Suppose Check also crossed out an unmarked cell such as (5, 5). The present conditions would still hold, because nothing reads that pixel.

The kinds of mark are unevenly covered too. While Check is on, the test makes a wrong blank and a correct paint, but no wrong paint and no correct blank. A fault that concerned blanks alone, such as crossing out every blank, would pass: the only blank in the test is wrong, so its cross is expected. The missing combinations belong in the same test, since the game is already running with the same puzzle and Check is already on.

For the whole-board check I want a helper that goes through the rows and columns of PuzzleOnScreen and collects each cell whose centre satisfies crossRed. Comparing that list with an expected one covers both directions at once: a missing cross and an extra cross each make the lists differ. The helper returns column and row pairs, so a failed EXPECT_EQ names the cells involved. A count of red centres would be shorter, but it would accept a cross that had moved from one cell to another. The existing crossRed expectations can give way to the list comparison, because equality requires those same cells to be crossed.

The new marks sit at the edge of the triangle, where a mistake of one cell would show. Row R of the answer fills columns 0 to R. Cell (6, 5) is thus the first one past the end of its row, and painting it is wrong. Cell (7, 6) is in the same position one row lower, and blanking it is right. Together with the existing clicks, this gives both outcomes for both kinds of mark. The expected list is (9, 0), (6, 5), (0, 9), in the row-by-row order in which the helper collects cells.

A correct blank needs its own evidence that the click arrived. Without it, a lost right click at (7, 6) would look exactly like a blank that Check had left alone. The header's emptyGrey constant is an obvious candidate, but it is described as the colour over the background's white corners, and a cell in the middle of the board is probably tinted by the picture beneath. I prefer to compare the centre of (7, 6) with the same pixel in the before screenshot: it must have changed, and the cell must not be in the crossed list. This depends on no exact shade.

The picture with Check off deserves the same look. It already has to show (9, 0) in filledDarkGrey, which excludes a cross on that one cell. Requiring the helper's list to be empty there extends the statement to the rest of the board, and also shows that the red found later comes from switching Check on.

Timing matters because the screen changes some time after a click. waitForScreen returns the last screenshot even when its limit passes, so the same conditions belong both in the predicate and in the expectations after it. With the complete list in the predicate, a frame that shows only some of the crosses is not accepted as the final one. The (0, 0) paint stays the last click and keeps its filledDarkGrey check.

Take a run in which Check wrongly crosses the correct blank at (7, 6). The present test never marks that cell, so it passes. The new one collects (9, 0), (6, 5), (7, 6), (0, 9), which differs from the expected three cells, and it fails with both lists printed. When Check behaves as intended, the lists are equal and the changed pixel at (7, 6) confirms the blank. The game itself needs no change, and the comment at the top should state the wider claim.

@@ -1,7 +1,9 @@
-// Check in the real game: switched on in Options, it crosses out a wrong mark made before and
-// one made after, and leaves a right mark alone; off, the same mark shows no cross.
+// Check in the real game: switched on in Options, it crosses out the wrong marks made before and
+// after, and no other cell of the board; off, a wrong mark shows no cross.
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -25,6 +27,22 @@
     return near(c, {230, 0, 0}, 30);
 }
 
+// Cells as {column, row}, row by row from the top.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Every cell of the board that is crossed out at its centre.
+Cells crossedCells(const Screenshot& shot, const PuzzleOnScreen& board) {
+    Cells crossed;
+    for (int row = 0; row < board.rows; ++row) {
+        for (int column = 0; column < board.columns; ++column) {
+            if (crossRed(shot.at(board.cellX(column), board.cellY(row)))) {
+                crossed.emplace_back(column, row);
+            }
+        }
+    }
+    return crossed;
+}
+
 // The "Check" item of the Options page: left 5, top 4 on the text plane.
 constexpr int checkItemX = 650;
 constexpr int checkItemY = 174;
@@ -45,26 +63,37 @@
     const Screenshot off = session.waitForScreen(
         [&](const Screenshot& shot) { return near(centre(shot, 9, 0), filledDarkGrey); });
     ASSERT_TRUE(near(centre(off, 9, 0), filledDarkGrey));
+    EXPECT_EQ(crossedCells(off, board), Cells{});
 
     // On: the mark made before is crossed out once the answer is in.
     session.click(menuLabelX, menuLabelY);
     session.click(menuPixel::itemX, menuPixel::optionsY);
     session.click(checkItemX, checkItemY);
     session.click(menuPixel::itemX, menuPixel::backY);
-    const Screenshot before =
-        session.waitForScreen([&](const Screenshot& shot) { return crossRed(centre(shot, 9, 0)); });
-    EXPECT_TRUE(crossRed(centre(before, 9, 0)));
+    const Cells crossedBefore{{9, 0}};
+    const Screenshot before = session.waitForScreen(
+        [&](const Screenshot& shot) { return crossedCells(shot, board) == crossedBefore; });
+    EXPECT_EQ(crossedCells(before, board), crossedBefore);
 
-    // A wrong blank (bottom left is filled in the answer) is crossed out as it is made; a right
-    // paint (top left) is not.
+    // Row R of the answer fills columns 0 to R. A wrong paint (just past the end of row 5) and a
+    // wrong blank (bottom left) are crossed out as they are made; a right blank (just past the
+    // end of row 6) and a right paint (top left) are not.
+    session.click(board.cellX(6), board.cellY(5));
+    session.click(board.cellX(7), board.cellY(6), 3);
     session.click(board.cellX(0), board.cellY(9), 3);
     session.click(board.cellX(0), board.cellY(0));
+    const Cells crossedAfter{{9, 0}, {6, 5}, {0, 9}};
+    // The right blank shows as a change of its cell: its shade depends on the background there.
+    auto blankShows = [&](const Screenshot& shot) {
+        return !near(centre(shot, 7, 6), centre(before, 7, 6));
+    };
     const Screenshot after = session.waitForScreen([&](const Screenshot& shot) {
-        return crossRed(centre(shot, 0, 9)) && near(centre(shot, 0, 0), filledDarkGrey);
+        return crossedCells(shot, board) == crossedAfter && blankShows(shot) &&
+               near(centre(shot, 0, 0), filledDarkGrey);
     });
-    EXPECT_TRUE(crossRed(centre(after, 0, 9)));
+    EXPECT_EQ(crossedCells(after, board), crossedAfter);
+    EXPECT_TRUE(blankShows(after));
     EXPECT_TRUE(near(centre(after, 0, 0), filledDarkGrey));
-    EXPECT_TRUE(crossRed(centre(after, 9, 0)));
 }
 
 }  // namespace
